The shared node samples are handed to the tests unchecked. A repeated identifier, links out of field-code order, or a link to a node that no sample stands for only surfaces later as a confusing failure elsewhere. Building the list should stop at such a mistake and name the sample.

make_samples puts the whole samples together, appends the bare twins, calls count_links and returns the list. Nothing between those steps looks at whether the data is coherent. samples.h says that a sample's links are in order of their field codes and that the samples refer to one another, and several suites and the program that writes samples to a database take the same list. A slip made while adding a sample therefore shows up as a wrong reference count or a failed read in one of them, far from its cause.

I want the check here, where the list is finished, and not in a separate test case. A test case would report the mistake beside many misleading failures, and it would do nothing for a program that only writes the samples. Throwing std::logic_error with the sample's name in the text stops the building of the list at the first mistake, and needs only the stdexcept header. The check goes after count_links, because the bare twins must be in the list too: their identifiers could collide with others just as well.

Three rules are enough. Each identifier belongs to exactly one sample. Field codes rise strictly within a sample, so a code used twice is also an error. Each link's node must be the identifier of some sample, and so must node2, except that a node2 of 0 is accepted because it means that there is no second node. A node of 0 is rejected, since a sample link that leads nowhere is a mistake.

Take a sample named Def with links under 0x302 and then 0x301. Today make_samples returns it as it is; with the check it throws "Def: links are not in order of their field codes". If the codes are in order but one link leads to 0x00300099, which no sample has, the text is "Def: link leads to no sample". A coherent list comes back unchanged, because the check takes it by const reference. The existing suites should pin that down, since they cannot get their parameters unless the present list passes.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <stdexcept>
 
 namespace node_test {
 namespace {
@@ -243,6 +244,26 @@
   }
 }
 
+// Throws, naming the sample, when the list breaks what its users take for granted.
+void check_samples(const std::vector<Sample>& all) {
+  const auto holders = [&all](qim_node_id_t id) {
+    return std::count_if(all.begin(), all.end(), [id](const Sample& s) { return s.copy.id == id; });
+  };
+  for (const Sample& s : all) {
+    if (holders(s.copy.id) != 1) throw std::logic_error(s.name + ": identifier is not unique");
+    for (std::size_t i = 0; i < s.links.size(); ++i) {
+      const qim_link_t& link = s.links[i];
+      if (i > 0 && s.links[i - 1].field >= link.field) {
+        throw std::logic_error(s.name + ": links are not in order of their field codes");
+      }
+      // A node2 of 0 means that the link has no second node.
+      if (holders(link.node) == 0 || (link.node2 != 0 && holders(link.node2) == 0)) {
+        throw std::logic_error(s.name + ": link leads to no sample");
+      }
+    }
+  }
+}
+
 std::vector<Sample> make_samples() {
   std::vector<Sample> all = {
       filter(),  action(), ifelse(), hfilter(),
@@ -257,6 +278,7 @@
   for (std::size_t i = 0; i < whole; ++i) all.push_back(bare(all[i]));
   // Counting waits until every sample is in the list, so refs sees each referrer.
   count_links(all);
+  check_samples(all);
   return all;
 }
 
